Several host-thread tests act on a thread before they know it has reached its body method. One ignores whether its wait timed out and throws away the start method's log. The check that the VM's end stops waiting threads relies on a fixed 50 ms sleep, so on a loaded machine it can pass without any thread waiting. The tests for run state, abort, termination, held records and save/restore should go on once the threads concerned are running their bodies, and fail if they do not get there. After termination, the waiting thread should be gone too, as well as the blocked one.

The host-thread tests share one step: start a thread with `BeginThread`, let it get into its body method, then do something to it from the test's own thread. That step is written differently in each place, and some of the versions do not establish what the following checks assume. I want one definition of "the thread is in its body", used wherever a test depends on it.

The weakest place is the end of the abort test. Its comment says that the VM's end stops threads that still wait, but the code starts both threads, calls `Platform::Sleep(50)` and then `Terminate`. Nothing looks at `nAcc` after these two starts, and nothing confirms that either body was reached. Only the blocked thread's handle is looked up afterwards, although the waiter is the thread that was waiting on another one.

Take a machine on which the two host threads need 80 ms to get going. Under the present lines the sleep is over after 50 ms, `Terminate` meets threads that have not reached their bodies, the lookup gives null and the test passes without having covered its subject. Under the new lines the test waits until both threads report `modeBody`, expects the log to be `{1, 1}`, and only then terminates the VM. If the second `BeginThread` left 1 in `nAcc`, the present lines would not notice, while the new ones fail on the comparison with 0.

The run-state test has a related flaw. It waits up to 60000 ms for a non-empty log, but ignores the result of `WaitUntil`, and its predicate calls `ThreadMachine::Log()`, which takes the entries away. If the start method logs nothing, the wait returns false after a minute and the test carries on as if the thread were ready. If it logs 1 as it should, that value is consumed without being compared with anything. With the new lines the first case fails at the log, which would be `{}` instead of `{1}`, and the second case passes with the value actually checked.

A log entry is also too early a signal for what follows there. The 1 is written while the start method is still running, so the thread still has to leave that method and enter the body. The next check wants `IsRunning` to answer all bits set. Depending on how the run state changes between two methods, that answer is probably not guaranteed at every moment in between. Waiting for the body mode together with `IsRunning()` closes that window, because the `blocked` body then stays where it is until the test releases it.

That is why I put the condition into a static helper on `ThreadMachine`, next to `Log()`, and do not merely wrap the existing waits in `EXPECT_TRUE`. Checking the results alone would catch a time-out, but the tests would still go on at a log entry written before the body begins. A longer sleep would be worse still: it slows down every run and proves nothing on a sufficiently busy machine. The helper returns a bool, so each test can decide between `EXPECT_TRUE` and `ASSERT_TRUE`, and it uses the 60000 ms limit that two of the present waits already have.

The first half of the abort test does check its wait, through a lambda that gathers log entries into `started` until there are two. That is sound for the start methods, but its own comment admits that the bodies may still be on their way. Once both threads are in body mode, both start methods have returned, so a single `Log()` call must give `{1, 1}` and the gathering vector has no purpose any more. The bodies may still be a few instructions short of their wait calls. The comment has to keep saying so, because the mode shows which method runs and not which instruction.

In the test that holds the waitable, the hold is taken directly after `BeginThread`, with no look at `nAcc` or at the thread's progress. The abort can therefore hit a thread that has barely started, which is a different situation from aborting one that is blocked. Waiting for the body and checking the single start entry makes the scenario the intended one. It must happen before the `aborter` thread is created, and that order also keeps a failed check clear of a running `std::thread`.

The suspend-and-save test needs less. It ignores its wait result too, but the assertion on `GetMode()` directly below catches a time-out, so I keep that assertion and only use the shared condition for the wait. On the restored side, the test sets the go word immediately after checking `HasHostThread()`. The `spin` body may then find the word set at its first look. I want the restored thread to be running its body before it is let go, with an empty log at that point, since a resumed body must not run the start method again.

One tempting check has to stay out. After `Terminate` it would be natural to expect an empty log, as the test does after its explicit aborts. Those aborts stop the waiter first. `Terminate` chooses its own order, and if the blocked thread ends first, the waiter's wait may finish normally and its body may log the result. I note this in a comment beside the call, so that nobody adds the check later.

The handle of the waiter has to be computed before `Terminate`, because the object may be deleted by then. `nBlockedThis` is already kept as a value for that lookup, and I do the same for the waiter. Both lookups then shift the saved value by 32 and expect null.

What has to be pinned down is therefore small: every wait for a body is checked, the start entries are compared at that moment, and both handles are gone after the VM's end. With `Platform::Sleep` no longer called here, the platform header may have become unnecessary. Whether something else in the tests needs it still has to be checked, so I leave the includes alone.

@@ -194,6 +194,19 @@
         for (const qvxxs_test::NativeLogEntry &entry : qvxxs_test::TakeNativeLog())
             values.push_back(entry.slots[0]);
         return values;
+    }
+
+    // Waits until the thread's own host thread runs the body method; false
+    // when it has not got there after 60 s.  The start method has returned
+    // by then, so that what it logged is in the log.
+    static bool WaitForBody(ThreadObject *pThread)
+    {
+        return qvxxs_test::WaitUntil(
+            [pThread] {
+                const bool bInBody = pThread->GetMode() == ThreadObject::modeBody;
+                return bInBody && pThread->IsRunning();
+            },
+            60000);
     }
 
     // A wide text at data n (with its terminator).
@@ -429,7 +442,8 @@
                                 {ThreadMachine::This(pThread), m.Procedure(0, "blocked")}, &nAcc));
     EXPECT_EQ(0u, nAcc);
     // The body blocks on its own host thread while this one goes on.
-    qvxxs_test::WaitUntil([] { return !ThreadMachine::Log().empty(); }, 60000);
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pThread));
+    EXPECT_EQ((std::vector<uint64_t>{1}), ThreadMachine::Log());
     EXPECT_EQ(nullptr, m.Native(L"KSystem::Thread::IsRunning", {ThreadMachine::This(pThread)}, &nAcc));
     EXPECT_EQ(~0ull, nAcc);
     EXPECT_EQ(4, pThread->Wait(20));
@@ -487,17 +501,11 @@
     EXPECT_EQ(nullptr,
               m.Native(L"KSystem::Thread::BeginThread", {ThreadMachine::This(pWaiter), nWaiterProcedure}, &nAcc));
     EXPECT_EQ(0u, nAcc);
-    // Both start methods have run (on a loaded machine that can take a
-    // while); the bodies are then in their waits or on their way there.
-    std::vector<uint64_t> started;
-    EXPECT_TRUE(qvxxs_test::WaitUntil(
-        [&] {
-            const std::vector<uint64_t> log = ThreadMachine::Log();
-            started.insert(started.end(), log.begin(), log.end());
-            return started.size() >= 2;
-        },
-        20000));
-    EXPECT_EQ((std::vector<uint64_t>{1, 1}), started);
+    // Both threads have reached their bodies (on a loaded machine that can
+    // take a while); they are then in their waits or on their way there.
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pBlocked));
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pWaiter));
+    EXPECT_EQ((std::vector<uint64_t>{1, 1}), ThreadMachine::Log());
     EXPECT_TRUE(pWaiter->IsRunning());
     EXPECT_TRUE(pBlocked->IsRunning());
     pWaiter->AbortThread();
@@ -513,9 +521,17 @@
                                 {ThreadMachine::This(pBlocked), m.Procedure(0, "blocked")}, &nAcc));
     EXPECT_EQ(nullptr,
               m.Native(L"KSystem::Thread::BeginThread", {ThreadMachine::This(pWaiter), nWaiterProcedure}, &nAcc));
-    Platform::Sleep(50);
+    EXPECT_EQ(0u, nAcc);
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pBlocked));
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pWaiter));
+    EXPECT_EQ((std::vector<uint64_t>{1, 1}), ThreadMachine::Log());
+    // The objects go with the VM's tables: keep the waiter's handle.
+    const uint64_t nWaiterThis = ThreadMachine::This(pWaiter);
+    // The log is not looked at afterwards: when the blocked thread is
+    // stopped first, the waiter's wait may end normally and be logged.
     m.VM().Terminate();
     EXPECT_EQ(nullptr, m.VM().LookupObject(nBlockedThis >> 32));
+    EXPECT_EQ(nullptr, m.VM().LookupObject(nWaiterThis >> 32));
 }
 
 TEST_F(ThreadObjectTest, AbortingAWaitedThreadKeepsItsRecordUntilTheWaitLetsGo)
@@ -528,6 +544,11 @@
     uint64_t nAcc = 1;
     EXPECT_EQ(nullptr, m.Native(L"KSystem::Thread::BeginThread",
                                 {ThreadMachine::This(pBlocked), m.Procedure(0, "blocked")}, &nAcc));
+    EXPECT_EQ(0u, nAcc);
+    // The abort below is to meet a thread in its body, not one that is
+    // still starting.
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pBlocked));
+    EXPECT_EQ((std::vector<uint64_t>{1}), ThreadMachine::Log());
     KSystem::KSynchronismInterface *pHeld = pBlocked->HoldWaitable();
     ASSERT_NE(nullptr, pHeld);
     std::atomic<bool> bAborted(false);
@@ -682,7 +703,7 @@
     uint64_t nAcc = 1;
     ASSERT_EQ(nullptr, m.Native(L"KSystem::Thread::BeginThread", {ThreadMachine::This(pThread), nProcedure}, &nAcc));
     ASSERT_EQ(0u, nAcc);
-    qvxxs_test::WaitUntil([&] { return pThread->GetMode() == ThreadObject::modeBody; }, 60000);
+    ASSERT_TRUE(ThreadMachine::WaitForBody(pThread));
     ASSERT_EQ(static_cast<uint32_t>(ThreadObject::modeBody), pThread->GetMode());
     EXPECT_EQ((std::vector<uint64_t>{1}), ThreadMachine::Log());
     // The save stops the spinning body and lets it go on afterwards.
@@ -703,6 +724,9 @@
     EXPECT_EQ(static_cast<uint32_t>(ThreadObject::modeBody), pRestored->GetMode());
     ASSERT_EQ(0, pRestored->AttachVM(&fresh.VM(), nullptr));
     EXPECT_TRUE(pRestored->HasHostThread());
+    // It runs the body again before it is let go, without a second start.
+    EXPECT_TRUE(ThreadMachine::WaitForBody(pRestored));
+    EXPECT_EQ(std::vector<uint64_t>{}, ThreadMachine::Log());
     memcpy(fresh.Data() + 8, &nGo, 8);
     EXPECT_EQ(0, pRestored->Wait(-1));
     EXPECT_EQ((std::vector<uint64_t>{2, 3}), ThreadMachine::Log());
